A capture description whose source runs out, such as a file or a videotestsrc with a buffer count, leaves the participant sitting in the call: the host is only told that capture is done when the frame limit is reached. The end of the source should reach the host too. Without a limit it counts as capture done. If the source ends short of the limit, or before the call took any frame from it, the host should get a failure that says so. Capture done must be told at most once, and a pipeline error that also ends the source must remain the reported reason.

The host learns that capture is over in one way today. CaptureStream calls its limitReached callback when settings.frames frames have passed, and the lambda given to it posts events.captureDone to the main loop. With settings.frames at 0 there is no limit, so that callback has nothing to report. If the source itself ends, nobody tells the host at all.

The bus handler does not help either. onBusMessage reacts to GST_MESSAGE_ERROR and GST_MESSAGE_WARNING and ignores every other type. A source that ends normally posts no error, so the host keeps its place in the call while nothing more is sent. The other participants then hold a silent link, and whether anything ends that situation depends on the host's own supervision.

Handling GST_MESSAGE_EOS in onBusMessage looks like the obvious cure, but it would not work here. A pipeline posts that message only when all its sinks have received end-of-stream. Each remote stream ends in a fakesink of its own, and the local source's end never reaches those. With a peer sending video, the message would therefore not come when the local source ends.

There is a second obstacle, the valve. Until startCapture it drops every buffer, and in its default mode a closed GStreamer valve drops the end-of-stream event as well. A file source that is not live can run right through while the valve is closed, so its end would be lost before anything downstream could see it. The place that sees the end in both states is the valve's input, so I put an event probe on the sink pad of gate.

The probe runs on a streaming thread, so it only posts work to the main loop, as the limit callback does. It returns GST_PAD_PROBE_OK, so the event travels on exactly as it does now. Because onMainLoop keeps the order in which work arrives, and the valve pushes its buffers downstream on the thread that delivers them, the limit report of the last frame is queued before the report of the end.

What the host should hear depends on how many frames the call took, which capture.frames() gives. With no limit and at least one frame, a source that ends is an ordinary way to finish, so events.captureDone fits: the host already treats it as the end of this participant's capture. If the source delivers fewer frames than settings.frames asks for, calling that done would be misleading, since the event stands for the limit being reached. That case goes to events.failed with both numbers.

Zero frames also has to be a failure, even without a limit. The participant would otherwise finish as if all were well, having contributed nothing. This is the case of the short file that runs out behind the closed valve, and it also covers a source that produces no buffers after the valve opens. One message serves both, because in both the source ended before the call took a frame from it.

Take settings.frames at 300 and a source that stops after 100 buffers, all passing an open valve. At present the limit callback never fires, onBusMessage sees nothing it handles, and the host hears nothing. With the probe, the main loop finds 100 frames taken, 100 is less than 300, and the host gets "capture pipeline: the source ended after 100 of 300 frames". With settings.frames at 0 the same source leads to captureDone, because 100 is not less than 0.

Now take a 50-frame file that is not live and ends before startCapture. Today all 50 buffers are dropped and opening the valve later changes nothing. With the new handling the count is 0, so the host gets "capture pipeline: the source ended before the call took a frame from it", without waiting for the call to start. That early report is right, since no later step can bring the frames back.

Errors need care, because GStreamer sources commonly post an error and then push end-of-stream when their data flow fails. The bus message and my posted work then wait on the same main loop, and I should not rely on which is dispatched first. If the end came first, the host would read that the source ended early and the real cause would arrive second or not at all.

So before judging the end, I handle whatever is already waiting on the bus, by passing each message to onBusMessage. The error is posted before the event, so it is there by then unless the watch has already taken it. A pipelineFailed flag, set where onBusMessage reports an error, covers both cases, and the end of the source then adds no report. I avoid gst_bus_pop_filtered for this because it discards the messages it skips, and warnings should still be printed.

The limit and the source's end can also coincide: 300 frames wanted from a source that gives exactly 300. The limit reports captureDone first and then the end arrives. A captureOver flag, read and written on the main thread only, makes the second of them a no-op. The existing stopped check stays on both paths, and I repeat it after emptying the bus, because the host may well stop the engine when it hears of a failure.

In build, the probe needs the sink pad of the element found as gate. If a user's description managed to put another element under that name, it might have no such pad. I treat that like a missing element, so the existing message about zorv_* names answers it. The pad reference is given back at once, since the valve keeps the pad alive.

Tests should pin down a finite source without a limit giving one captureDone, a limit equal to the source's length also giving exactly one, a short source giving the failure with its two numbers, and a source ending behind the closed valve giving the other failure. A source that fails with an error should yield the pipeline's text and no message about the end. Any existing scenario that uses a finite source to imitate a participant falling silent still has to be checked, because such a participant now hears that its capture is over.

@@ -1,10 +1,11 @@
 /*
  * Runs the media side of a call in one GStreamer pipeline: a capture source passes a valve and a
  * tap and reaches a tee, from which each remote participant's PeerLink is fed. The order is build,
- * then play, with peers added to the built pipeline; startCapture opens the valve. Callbacks from
- * the links and the capture stream are posted to the main loop, where the stopped flag decides
- * whether the host still hears of them. The public methods pass the work to Impl, which is also
- * the frame source given to the host.
+ * then play, with peers added to the built pipeline; startCapture opens the valve. The capture is
+ * over when the frame limit is reached or when the source ends, whichever comes first. Callbacks
+ * from the links, the capture stream and the valve's input are posted to the main loop, where the
+ * stopped flag decides whether the host still hears of them. The public methods pass the work to
+ * Impl, which is also the frame source given to the host.
  */
 #include "CallEngine.h"
 
@@ -53,7 +54,8 @@
         snapshots(settings.snapshotDirectory, settings.snapshotEvery),
         capture(settings, context(), [this] {
           onMainLoop([this] {
-            if (!stopped) {
+            if (!stopped && !captureOver) {
+              captureOver = true;
               events.captureDone();
             }
           });
@@ -94,7 +96,7 @@
     }
     tee = gst_bin_get_by_name(GST_BIN(pipeline), kSend);
     gate = gst_bin_get_by_name(GST_BIN(pipeline), kGate);
-    if (!capture.attach(pipeline, kCaptureTap) || tee == nullptr || gate == nullptr) {
+    if (!capture.attach(pipeline, kCaptureTap) || tee == nullptr || gate == nullptr || !watchSourceEnd()) {
       error = "the capture pipeline lost the engine's own elements; do not name an element zorv_*";
       return false;
     }
@@ -106,6 +108,29 @@
     return true;
   }
 
+  // The source is at its end when end-of-stream reaches the valve's input. It is watched for there
+  // and not on the bus: a closed valve drops the event, and the pipeline posts an end-of-stream
+  // message only when every sink has had the event, which the sinks of the remote streams do not get
+  // from the capture. False when gate has no such input, so that it is not the engine's valve.
+  bool watchSourceEnd() {
+    GstPad* input = gst_element_get_static_pad(gate, "sink");
+    if (input == nullptr) {
+      return false;
+    }
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onGateEvent, this, nullptr);
+    gst_object_unref(input);  // the valve holds it
+    return true;
+  }
+
+  // Streaming thread. Only looks: every event goes on to the valve.
+  static GstPadProbeReturn onGateEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+      Impl* engine = static_cast<Impl*>(data);
+      onMainLoop([engine] { engine->sourceEnded(); });
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
   bool play(std::string& error) {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
       return true;
@@ -125,11 +150,47 @@
   static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     Impl& engine = *static_cast<Impl*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !engine.stopped) {
+      engine.pipelineFailed = true;
       engine.events.failed("pipeline: " + describeBusError(message));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
       printBusWarning(message);
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Main thread. Handles the messages that wait on the bus now, as the watch would on later turns of
+  // the loop.
+  void drainBus() {
+    GstBus* bus = GST_ELEMENT_BUS(pipeline);
+    while (GstMessage* message = gst_bus_pop(bus)) {
+      onBusMessage(bus, message, this);
+      gst_message_unref(message);
+    }
+  }
+
+  // Main thread: the source has no more frames. Without a limit that is a normal end of the capture.
+  // It is a failure when the limit was not reached, or when no frame passed the tap at all, as with a
+  // short file that ran out while the valve was closed.
+  void sourceEnded() {
+    if (stopped || captureOver) {
+      return;  // the limit was reached first, and the host knows
+    }
+    captureOver = true;
+    // A source that fails posts an error and then ends its stream. The error is the reason to give,
+    // and it may still be waiting on the bus.
+    drainBus();
+    if (stopped || pipelineFailed) {
+      return;
+    }
+    const long taken = capture.frames();
+    if (taken == 0) {
+      events.failed("capture pipeline: the source ended before the call took a frame from it");
+    } else if (taken < settings.frames) {
+      events.failed("capture pipeline: the source ended after " + std::to_string(taken) + " of " +
+                    std::to_string(settings.frames) + " frames");
+    } else {
+      events.captureDone();
+    }
   }
 
   // Main thread: the link's events reach the host on the main loop, and not once the engine stopped.
@@ -199,6 +260,8 @@
   std::map<int, std::unique_ptr<PeerLink>> peers;  // changed on the main thread only; a link never moves
   std::vector<int> order;                          // peers in the order they were added
   bool stopped = false;                            // main thread only
+  bool captureOver = false;                        // main thread only: limit reached or source ended
+  bool pipelineFailed = false;                     // main thread only: the host was told of a bus error
 
   // snapshots and rawWarned are declared before capture because its constructor receives a context
   // that refers to them, and members are built in the order of declaration. They are also
@@ -238,7 +301,8 @@
 }
 
 // Needs a successful build, which sets gate. Until this call the valve drops every buffer, so
-// nothing reaches the tap or the peers.
+// nothing reaches the tap or the peers. The frames of a source that ends before this call are lost;
+// the host hears of that as a failure, see Impl::sourceEnded.
 void CallEngine::startCapture() {
   g_object_set(impl->gate, "drop", FALSE, nullptr);
 }
